GetAdaptersAddresses gives garbled Description and FriendlyName values for an interface whose name is not plain ASCII. Linux allows UTF-8 bytes in interface names, but today each byte becomes its own UTF-16 unit, so a single accented letter comes out as two unrelated characters. The two wide names should be the correct UTF-16 form of the kernel's name, including characters outside the Basic Multilingual Plane. Bytes that are not well-formed UTF-8 should show as U+FFFD. ASCII names and AdapterName must stay exactly as they are, because callers rely on them.

The fault is in widen. It builds a std::u16string directly from the begin and end iterators of a std::string, so each char of the input converts to one char16_t. The parameter is called ascii, and that is the assumption it makes: for bytes below 0x80, the byte value and the UTF-16 unit are the same number. For any other byte the conversion gives a wrong result, and nothing checks for that case.

The assumption does not hold for Linux interface names. The kernel restricts their length and refuses a few characters such as a slash or whitespace, but it does not require ASCII. A name is a string of bytes, and in practice a name with an accented letter or a symbol is set as UTF-8. list_adapters copies ifa_name into a.name and hands that to widen, so such a name reaches the faulty conversion unchanged.

The wrong result also depends on the architecture. Where char is signed, as on x86, the byte 0xC3 is the value -61, and conversion to char16_t turns it into 0xFFC3. Where char is unsigned, as is usual on ARM Linux, the same byte becomes 0x00C3. Neither is right, and the same interface name gets two different spellings on two machines.

Take an interface named "café", which the kernel holds as the five bytes 63 61 66 C3 A9. With signed char, the present code produces five units: 0063 0061 0066 FFC3 FFA9. The correct UTF-16 form has four units, 0063 0061 0066 00E9. A caller that reads the wide name and converts it back to narrow text cannot recover the original from the present result by any ordinary conversion.

The fix is to decode the name as UTF-8 and encode the code points as UTF-16. windows_stand_in.h declares WCHAR as char16_t and describes it as UTF-16, as on Windows, so this is what the wide members are already meant to contain. I split the work into decode_utf8, which reads one code point and says how many bytes it used, and append_utf16, which writes one or two units. The loop that joins them stays short, and the surrogate arithmetic is kept apart from the validation.

A smaller change would be to cast each char to unsigned char before widening. That removes the difference between architectures, but it only makes the result consistently Latin-1: "café" would still have two units where it needs one. The standard library's std::codecvt facets could do the conversion, but the convenient wrapper around them is deprecated in C++17, and their error reporting would still need a loop around it to replace bad bytes. A small decoder is clearer here.

Code points above U+FFFF need a surrogate pair. The four bytes F0 9F 93 B6 encode U+1F4F6. Under the present conversion with signed char they give four units, FFF0 FF9F FF93 FFB6. After the change, decode_utf8 returns 0x1F4F6 with length 4, and append_utf16 subtracts 0x10000 and writes D83D followed by DCF6. That is the only case in which one code point adds two units.

Malformed input needs a defined answer, because the kernel does not validate the bytes and a name may well have been cut in the middle of a character to fit the length limit. I do not want the whole call to fail over one odd name, and dropping the bad bytes would hide the problem. Each malformed piece therefore becomes U+FFFD, and decoding continues at the first byte that does not fit. If the bad byte is itself the start of a good character, or an ASCII letter, it is still read properly.

The validation has to be strict about the second byte. After E0 and F0 a low second byte would be an overlong form, after ED a high one would encode a surrogate, and after F4 a high one would go beyond U+10FFFF. Narrowing the accepted range for that one byte covers all four cases, and the range returns to 0x80 through 0xBF for the bytes that follow. The lead bytes C0, C1 and F5 upwards, as well as stray continuation bytes, are rejected on their own with length 1. Progress is guaranteed, since every return path reports at least one byte.

The end of the string needs no separate bounds check. Indexing a std::string at its size yields a zero character, and zero is outside every accepted continuation range, so a sequence that is cut short stops there. For "eth" followed by a lone C3, the decoder sees C3, finds the terminator where the second byte should be, and returns U+FFFD with length 1. The result is 0065 0074 0068 FFFD. The loop over the bytes then ends, because the position equals the size.

The size calculation already uses the right quantities: it adds wide_name.size() plus one in WCHARs and name.size() plus one in bytes, separately. With the correct conversion the two lengths can differ, so I state that in the comment there, where someone might otherwise be tempted to derive one from the other. For "café" the required size falls by two bytes. A caller such as the benchmark server first queries the size and expects ERROR_BUFFER_OVERFLOW, and that sequence is unaffected, since both calls convert the names in the same way.

ASCII names keep their exact result, because a byte below 0x80 is returned as its own value with length 1, and append_utf16 writes it as a single unit. I leave a.name alone, so the narrow name still carries the kernel's bytes, and the sysfs lookups that probably depend on that exact spelling are not disturbed. The function gets a name that says which encodings it converts between, since widen suggests one unit per byte, and the comments on the struct members and above GetAdaptersAddresses record the same contract.

A test should pin down the conversion through the wide names of an interface with a non-ASCII name, which needs a network namespace or similar privileges to create. The useful cases are an ASCII name, a two-byte letter, a character that needs a surrogate pair, a name that ends in the middle of a sequence, and an encoded surrogate such as ED A0 80, which should give three U+FFFD units. It still has to be checked whether the WideCharToMultiByte used on this platform writes UTF-8; if it does, well-formed names will survive the round trip.

@@ -4,6 +4,7 @@
 #include "windows_stand_in.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,8 +25,8 @@
 
 struct adapter {
   DWORD index;
-  std::string name;
-  std::u16string wide_name;
+  std::string name;          // the kernel's bytes, UTF-8 as a rule
+  std::u16string wide_name;  // the same name in UTF-16
   BYTE address[MAX_ADAPTER_ADDRESS_LENGTH];
   ULONG address_length;
   IFTYPE type;
@@ -47,7 +48,75 @@
   return (flags & IFF_RUNNING) != 0 ? IfOperStatusUp : IfOperStatusDown;
 }
 
-std::u16string widen(const std::string& ascii) { return {ascii.begin(), ascii.end()}; }
+// Stands for bytes of a name that are not well-formed UTF-8.
+constexpr char32_t replacement_character = 0xFFFD;
+
+struct decoded {
+  char32_t code_point;
+  std::size_t length;  // bytes read, at least one
+};
+
+// Reads the code point that starts at text[at]. A malformed sequence gives the
+// replacement character and ends before the first byte that does not fit.
+decoded decode_utf8(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+
+  std::size_t length = 0;
+  char32_t code_point = 0;
+  // The range of the second byte. Some lead bytes narrow it, which keeps out overlong
+  // forms, surrogates and anything above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    code_point = lead & 0x1Fu;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    code_point = lead & 0x0Fu;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    code_point = lead & 0x07u;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {replacement_character, 1};
+  }
+
+  for (std::size_t i = 1; i < length; ++i) {
+    // At the end of the string this is the terminating zero, which never fits.
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if (next < low || next > high) return {replacement_character, i};
+    code_point = (code_point << 6) | (next & 0x3Fu);
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {code_point, length};
+}
+
+void append_utf16(std::u16string& text, char32_t code_point) {
+  if (code_point < 0x10000) {
+    text.push_back(static_cast<char16_t>(code_point));
+    return;
+  }
+  // Beyond the Basic Multilingual Plane: a surrogate pair.
+  code_point -= 0x10000;
+  text.push_back(static_cast<char16_t>(0xD800 + (code_point >> 10)));
+  text.push_back(static_cast<char16_t>(0xDC00 + (code_point & 0x3FF)));
+}
+
+// The kernel takes nearly any bytes as an interface name, so ASCII cannot be assumed.
+std::u16string utf8_to_utf16(const std::string& utf8) {
+  std::u16string utf16;
+  for (std::size_t at = 0; at < utf8.size();) {
+    const decoded next = decode_utf8(utf8, at);
+    append_utf16(utf16, next.code_point);
+    at += next.length;
+  }
+  return utf16;
+}
 
 // Type and state only where they are wanted: the size query needs just the names.
 std::vector<adapter> list_adapters(bool classify) {
@@ -60,7 +129,7 @@
     adapter a{};
     a.index = static_cast<DWORD>(link->sll_ifindex);
     a.name = it->ifa_name;
-    a.wide_name = widen(a.name);
+    a.wide_name = utf8_to_utf16(a.name);
     a.address_length = std::min<ULONG>(link->sll_halen, MAX_ADAPTER_ADDRESS_LENGTH);
     std::memcpy(a.address, link->sll_addr, a.address_length);
     if (classify) {
@@ -80,7 +149,8 @@
 
 // Any GAA_FLAG_ combination is accepted, as on Windows. Address lists are never
 // given here, so the SKIP_ flags for them change nothing; SKIP_FRIENDLY_NAME leaves
-// the friendly name empty.
+// the friendly name empty. The wide names are the kernel's name converted from UTF-8,
+// with U+FFFD for malformed bytes; AdapterName keeps the kernel's bytes.
 ULONG GetAdaptersAddresses(ULONG family, ULONG flags, PVOID reserved, PIP_ADAPTER_ADDRESSES addresses,
                            PULONG size) {
   if (size == nullptr || reserved != nullptr) return ERROR_INVALID_PARAMETER;
@@ -89,7 +159,8 @@
   const bool friendly_names = (flags & GAA_FLAG_SKIP_FRIENDLY_NAME) == 0;
   if (adapters.empty()) return ERROR_NO_DATA;
 
-  // One block: the records, then the UTF-16 names and an empty one, then the ANSI names.
+  // One block: the records, then the UTF-16 names and an empty one, then the narrow names.
+  // Each form is counted by itself: a name can take fewer UTF-16 units than bytes.
   std::size_t needed = adapters.size() * sizeof(IP_ADAPTER_ADDRESSES) + sizeof(WCHAR);
   for (const adapter& a : adapters) {
     needed += (a.wide_name.size() + 1) * sizeof(WCHAR) + a.name.size() + 1;
